The joint projection handles each joint as loose pieces: the row list, a first row, a row count and the constraint record, looked up from the same index arithmetic in two walks over the island. The rule for which rows a correction holds, namely the three point rows plus any later row that is hard, is also written out twice. The two copies could drift apart, so that an island is accepted under one rule and corrected under another. Please state the lookup and the rule once each, with projected positions and the external interface unchanged.

The projection walks the island's joints in two places. freeLinkage decides whether the island qualifies, and the pass over the joints corrects them. Both compute index as rows->partitionConstraintStart + k and then read the list's constraint arrays with it. In the pass, the record, the first row and the row count are pulled out separately and handed to projectJoint, along with the row list, h and p. projectJoint then splits them up again for meantGap and correctJoint.

The lookup is awkward, but the rule about rows matters more. correctJoint skips a row when k >= 3 and isHard is false, so it takes the first three rows unconditionally and filters the rest. allRowsHard starts its loop at first + 3 and applies isHard to every row after that. Both say that the point rows always count and that later rows count only when hard. One says it with an offset inside the joint, the other with an absolute row number.

The two forms agree today, so there is no wrong result to repair. The risk lies in the next change to the rule. If someone adjusts what counts as a held row in allRowsHard and misses correctJoint, an island can be accepted on one definition and corrected on the other. A row that the check believed held would then be left out of the block, and the correction would move the bodies without regard to it.

I therefore want two things with one definition each. The first is a small record for a joint of the island, carrying the row list, the constraint, the first row and the count, and built by one function from the position k. The second is a predicate on that record and a row offset, which answers whether the projection holds the row. I call them IslandJoint, built by islandJoint, and holdsRow. isHard has no reason to exist beside holdsRow, so its comparison of lo, hi and rowEpsilon moves there unchanged.

The number 3 also deserves a name, because it carries the same meaning in the rule, in the choice of right-hand side in correctJoint and in the loop of meantGap. I name it kPointRows and use it in those three places. The condition just above isHard, which spells out rowEpsilon[0] to rowEpsilon[2], stays as it is. It reads the constraint's own additions instead of the list's, and a loop there would make it longer without making it clearer.

I considered storing the movable bodies in the record too, since projectJoint computes both of them and passes them on. That would tie the record to the island number p, which freeLinkage does not receive, and the eligibility check would resolve bodies that it never uses. Keeping bodies as a local of projectJoint leaves the record a plain view of the row list. I also leave addRow with an absolute row number, because it deals with a single row and needs nothing else about the joint.

Take a hinge whose first row is 12 and whose count is 5, with an excess of (0.002, 0.004, -0.001). The present correctJoint takes offsets 0, 1 and 2 outright, then tests rows 15 and 16 with isHard. If both are hard, the right-hand side is (-0.002, -0.004, 0.001, 0, 0). With holdsRow, offsets 0 to 2 return true at once and offsets 3 and 4 read the same rows 15 and 16. The five rows enter the block in the same order with the same right-hand side.

Now give that hinge a sixth row, row 17, whose upper bound is 5.0. The present allRowsHard visits rows 15, 16 and 17 and returns false at 17, because hi is not RBD_REAL_MAX. The new loop runs over offsets 0 to 5 and returns false at offset 5, which is again row 17. freeLinkage rejects the island in both cases, so a joint with a bounded row is still left out of the projection.

A ball-and-socket joint with only its three point rows is the boundary case. If its first row is 20, the present loop starts at row 23, the end is also 23, so no row is tested and the answer is true. The new loop visits offsets 0, 1 and 2, and each is accepted because it is below kPointRows. A count below three would also give true under both forms, so starting at zero does not change the answer for short joints.

The order of evaluation needs some care. freeLinkage has to keep asking pinsAPoint first, so that a contact is refused by its type before any row is inspected. The pass has to keep asking touched only when first is false. The one difference is that the first row and count are now read even for a joint that the pass then skips. That is two integer loads from arrays, which I accept for having a single lookup.

Numerically nothing should move. meantGap reads the same Jacobian rows and the same phi entries and adds the terms in the same order, and correctJoint fills its block in the same order. I can also make the constraint pointer in the record const, since projectJoint only reads through it. correctJoint keeps its noinline attribute, because the reason in its comment still holds: most joints that a pass looks at need no correction. The step calls RbdProjectJointPositions with the world's rows, the output, the island, its step size and the pass count, and that signature is not involved.

Since the aim is identical behaviour, a test should compare final poses exactly, not within a tolerance. A fast-turning chain of ball-and-socket joints exercises the three-row case, and a chain of hinges adds the alignment rows. A third case should give one hinge a motor or a stop that adds a bounded row, and check that the island's poses equal those from a run with zero projection passes. Together these cover both users of the shared rule.

@@ -46,10 +46,33 @@
     return c->rowEpsilon[0] == 0.0 && c->rowEpsilon[1] == 0.0 && c->rowEpsilon[2] == 0.0;
 }
 
-// A row the projection holds: unbounded and not softened (the point and
-// alignment rows; not a motor, a stop or a spring).
-bool isHard(const RbdLcsConstraints *rows, int32_t row)
-{
+// The point rows that lead the rows of such a joint, one per world axis.
+const int32_t kPointRows = 3;
+
+// A joint of the island just solved: its record and its rows in the list,
+// `count` of them from row `first` on.
+struct IslandJoint {
+    const RbdLcsConstraints *rows;
+    const RbdBaseConstraint *c;
+    int32_t first;
+    int32_t count;
+};
+
+// Joint k of the partition just solved in `rows`.
+IslandJoint islandJoint(const RbdLcsConstraints *rows, int32_t k)
+{
+    const int32_t index = rows->partitionConstraintStart + k;
+    return {rows, rows->constraints[index], rows->constraintFirstRow[index], rows->constraintRowCount[index]};
+}
+
+// Whether the projection holds row k of the joint: a point row, or a later
+// one that is unbounded and not softened (an alignment row; not a motor, a
+// stop or a spring).
+bool holdsRow(const IslandJoint &joint, int32_t k)
+{
+    if (k < kPointRows) return true;
+    const RbdLcsConstraints *rows = joint.rows;
+    const int32_t row = joint.first + k;
     return rows->lo[row] == -RBD_REAL_MAX && rows->hi[row] == RBD_REAL_MAX && rows->rowEpsilon[row] == 0.0;
 }
 
@@ -185,16 +208,16 @@
 // The anchor gap the solve meant at the end of the step: the gap of the
 // rows at its start, phi, plus h J v for the solved velocities (m). The
 // bodies' velocities are read once for the three rows.
-void meantGap(const RbdLcsConstraints *rows, int32_t first, const RbdBaseConstraint *c, PxReal h, PxVector3 out)
+void meantGap(const IslandJoint &joint, PxReal h, PxVector3 out)
 {
     PxReal v[RBD_JACOBIAN_COLUMNS];
-    for (int i = 0; i < 2; ++i) RbdBclBodyVelocity(c, i, v + 6 * i, v + 6 * i + 3);
-    for (int k = 0; k < 3; ++k) {
-        const PxReal *J = RbdBclJacobianRow(rows->jacobian, first + k);
+    for (int i = 0; i < 2; ++i) RbdBclBodyVelocity(joint.c, i, v + 6 * i, v + 6 * i + 3);
+    for (int32_t k = 0; k < kPointRows; ++k) {
+        const PxReal *J = RbdBclJacobianRow(joint.rows->jacobian, joint.first + k);
         PxReal Jv = 0.0;
         for (int group = 0; group < RBD_JACOBIAN_COLUMNS; group += 6)
             Jv += dotColumns(J, group, v) + dotColumns(J, group + 3, v);
-        out[k] = rows->phi[first + k] + h * Jv;
+        out[k] = joint.rows->phi[joint.first + k] + h * Jv;
     }
 }
 
@@ -212,15 +235,15 @@
 // gap again (the excess gone) while its alignment rows hold; false when its
 // block is singular. Kept out of line: the block is large, and most joints
 // a pass looks at need no correction.
-__attribute__((noinline)) bool correctJoint(const RbdLcsConstraints *rows, int32_t first, int32_t count,
-                                            RbdBody *const bodies[2], const PxVector3 excess)
+__attribute__((noinline)) bool correctJoint(const IslandJoint &joint, RbdBody *const bodies[2],
+                                            const PxVector3 excess)
 {
     JointBlock b;
     PxReal lambda[RBD_CONSTRAINT_MAX_ROWS] = {0.0};
-    for (int32_t k = 0; k < count && b.n < RBD_CONSTRAINT_MAX_ROWS; ++k) {
-        if (k >= 3 && !isHard(rows, first + k)) continue;
-        lambda[b.n] = k < 3 ? -excess[k] : 0.0;
-        addRow(b, rows, first + k, bodies);
+    for (int32_t k = 0; k < joint.count && b.n < RBD_CONSTRAINT_MAX_ROWS; ++k) {
+        if (!holdsRow(joint, k)) continue;
+        lambda[b.n] = k < kPointRows ? -excess[k] : 0.0;
+        addRow(b, joint.rows, joint.first + k, bodies);
     }
     formK(b);
     if (!solveK(b, lambda)) return false;
@@ -229,16 +252,15 @@
     return true;
 }
 
-// One joint's correction (rows from first, count of them) when its excess
-// is beyond the slack; returns whether it moved a body.
-bool projectJoint(const RbdLcsConstraints *rows, int32_t first, int32_t count, RbdBaseConstraint *c, PxReal h,
-                  int32_t p)
-{
-    RbdBody *const bodies[2] = {movable(c, 0, p), movable(c, 1, p)};
+// One joint's correction when its excess is beyond the slack; returns
+// whether it moved a body.
+bool projectJoint(const IslandJoint &joint, PxReal h, int32_t p)
+{
+    RbdBody *const bodies[2] = {movable(joint.c, 0, p), movable(joint.c, 1, p)};
     if (!bodies[0] && !bodies[1]) return false;
     PxVector3 meant, excess;
-    meantGap(rows, first, c, h, meant);
-    return excessGap(c, meant, excess) && correctJoint(rows, first, count, bodies, excess);
+    meantGap(joint, h, meant);
+    return excessGap(joint.c, meant, excess) && correctJoint(joint, bodies, excess);
 }
 
 // The world inertia of every body the projection turned.
@@ -270,20 +292,17 @@
 {
     bool moved = false;
     for (int32_t k = 0; k < rows->partitionConstraintCount; ++k) {
-        const int32_t index = rows->partitionConstraintStart + k;
-        RbdBaseConstraint *c = rows->constraints[index];
-        if (first || touched(c, p))
-            moved |= projectJoint(rows, rows->constraintFirstRow[index], rows->constraintRowCount[index], c, h, p);
+        const IslandJoint joint = islandJoint(rows, k);
+        if (first || touched(joint.c, p)) moved |= projectJoint(joint, h, p);
     }
     return moved;
 }
 
 // Whether every row of the joint is one the projection holds.
-bool allRowsHard(const RbdLcsConstraints *rows, int32_t index)
-{
-    const int32_t first = rows->constraintFirstRow[index];
-    for (int32_t row = first + 3; row < first + rows->constraintRowCount[index]; ++row)
-        if (!isHard(rows, row)) return false;
+bool allRowsHeld(const IslandJoint &joint)
+{
+    for (int32_t k = 0; k < joint.count; ++k)
+        if (!holdsRow(joint, k)) return false;
     return true;
 }
 
@@ -297,8 +316,8 @@
 bool freeLinkage(const RbdLcsConstraints *rows)
 {
     for (int32_t k = 0; k < rows->partitionConstraintCount; ++k) {
-        const int32_t index = rows->partitionConstraintStart + k;
-        if (!pinsAPoint(rows->constraints[index]) || !allRowsHard(rows, index)) return false;
+        const IslandJoint joint = islandJoint(rows, k);
+        if (!pinsAPoint(joint.c) || !allRowsHeld(joint)) return false;
     }
     return true;
 }
